Each outermost use of the driver table, meaning every export that is not nested in another, counts itself in and out on one counter. That counter is common to all threads and sits directly beside the table whose callbacks the running exports read. Exports that run at once on different threads therefore keep taking the same cache line from each other, although they share no work. Threads that use the library in parallel should mostly stay out of each other's way here. The guarantees of a driver swap must stay as they are: an export finishes on the table it started with, and attaching returns once the old table is unused.

A `DriverSlot` today is a `ScopeDriver table` followed immediately by a single `std::atomic<uint32_t> users`. Every outermost use of the table adds one to `users` in `enterAttachedSlot` and takes one off again in the `DriverUse` destructor. That is two atomic writes per export to one address, whichever thread the export runs on. Nested uses leave early because `depth` is not zero, so only outermost uses matter here.

The cost comes from where that counter lives. The table is five pointers, so on a 64-bit build `users` begins 40 bytes into the slot, and nothing aligns the slots to a cache line. The counter most likely shares a line with the callbacks that other exports are about to read. One thread starting an export then invalidates the line that another thread needs to call `control`. The two globals declared after the slots, `attachedSlot` and `attaching`, have no alignment of their own either.

The library expects this kind of parallel use: the driver contract says that callbacks may come from several application threads at once, one per running export. I have no measurements, and an export dominated by device I/O will probably not notice the difference. Exports that do little or no I/O pay the same two contended writes, though, and the contention grows with the number of threads.

The counter exists for one reader, the attacher, which only needs to know that nobody is left on the old slot. It never needs a total. I can therefore spread the count over several cells, each on its own cache line, and let the attacher check that every cell is zero. Exports are frequent and swaps are rare, so it makes sense for the swap to do the extra reading.

Aligning the existing counter away from the table would be the smaller step. It would stop the invalidation of the callbacks, but all threads would still write one line. A mutex or a reader-writer lock would be worse, because it also has a shared word and would make an export wait for a swap, which the contract rules out. Keeping the two slots and the check after counting leaves the protocol recognisable, with only the place of the count changing.

The ordering argument has to hold for each cell separately, and it does. An export adds to its cell and then loads `attachedSlot`; the attacher stores `attachedSlot` and then loads that cell, and all four operations are sequentially consistent. If the export still sees the old slot attached, its addition comes before the attacher's load of that cell, so the attacher waits for it. Otherwise the export finds the slot replaced, takes itself back out and retries.

The attacher can look at the cells one after the other without going back. Once it has read zero in a cell, anyone who counts itself there later is bound to see the new `attachedSlot` and leave without reading the table. The slot cannot be published again in the meantime, since attachers take turns and the current one is still waiting. A passing count in a cell not yet checked can delay the attacher briefly, just as a passing count on the single counter can today.

A thread needs a stable cell, because it must leave the cell it entered. I give each thread an index from a round-robin counter, `nextCell`, at its first outermost use, and it keeps that index for good. The tempting home for it is `ThreadDriverUse`, but that would be a bug. A `LentDriver` on the export's own thread replaces that state for a while and restores only the table, the slot and the depth, so the index would be lost and the export would leave the wrong cell. A separate thread-local, `threadCell`, avoids this. A worker thread that only runs with a lent table never enters a slot, so it draws no cell.

Take two threads that are the first and second to draw, both inside an export when a third thread attaches a table. Today `users` on the old slot goes 0, 1, 2, and the attacher polls that one value until it is back at 0. With cells, the threads draw 0 and 1, so `cells[0]` and `cells[1]` each hold 1 on different lines. The attacher waits for the first, then the second, reads zero in the remaining fourteen, and returns at the same point in the protocol: when both exports have left.

With sixteen cells, the seventeenth thread to draw gets 16 modulo 16, which is cell 0 again. If it overlaps with the first thread, `cells[0]` simply reads 2, and the attacher waits until both have left. Sharing a cell costs some contention but never correctness, because a cell is still a count and not a flag. When `nextCell` wraps around, the result is again just an index below sixteen. Sixteen cells make each slot a little over one kilobyte, which is acceptable for two static slots.

The back-off needs some care. `platform::backOff` yields at first and goes over to short sleeps once the round number is high, so restarting the round for every cell would send a long wait back to yielding. I keep one `round` across the whole wait. The acquire side carries over: each cell's final zero comes from a chain of atomic read-modify-write operations on that cell, so the callbacks of every user counted there happen before the attach returns.

I also want `attachedSlot` on a line of its own, since every outermost use reads it twice per try. `attaching` is written repeatedly while attachers queue, and `nextCell` is written whenever a new thread draws, so each of them gets its own alignment as well. I use a fixed 64 bytes rather than the standard library's interference constant, because that constant is not available in every toolchain. On a processor with longer lines the separation is weaker, but the result is still correct. Constant initialisation must survive, because a driver may be attached while other libraries start up, so the new globals are `constinit` too.

Tests should pin down the swap guarantee rather than the layout. One should run more than sixteen threads inside callbacks of an old table, attach a new table from another thread, and check that the attach returns only after the last of them has left and that no old callback runs afterwards. Another should make a vendor request inside an export, where the job may run on the export's own thread, and then swap tables twice; a count left in the wrong cell would hang that test. Swapping repeatedly while exports start and stop exercises the retry path.

@@ -6,21 +6,40 @@
 #include "scopelink/link/platform/platform.h"
 
 // Attaching copies the new table into the slot that is not attached, publishes
-// that slot, and waits until the old slot counts no user. An export counts
-// itself in the attached slot and checks that the slot is still the attached
-// one afterwards; if an attach came in between it takes itself back out and
-// tries again. Both sides write one atomic and then read the other one
-// (users, then attached; attached, then users), all sequentially consistent,
-// so an export that saw the old slot still attached is counted before the
-// attacher looks at the count and keeps it waiting until it leaves. An export
+// that slot, and waits until the old slot counts no user. A slot counts its
+// users in several cells, each on a cache line of its own, and a thread always
+// uses the same cell: exports that run at once on different threads mostly
+// write different lines, and none of them writes the line of a table.
+//
+// An export counts itself in its thread's cell of the attached slot and checks
+// that the slot is still the attached one afterwards; if an attach came in
+// between it takes itself back out and tries again. Both sides write one
+// atomic and then read the other one (a cell, then attached; attached, then
+// that cell), all sequentially consistent, so an export that saw the old slot
+// still attached is counted before the attacher looks at its cell and keeps it
+// waiting until it leaves. The attacher looks at one cell after the other and
+// never goes back to one it found at zero: whoever counts itself there later
+// finds the slot replaced and leaves without reading the table. An export
 // only reads a slot's table after such a check, so an attach never writes a
 // table that is read: the slot it fills was emptied of users by the attach
 // before it, and no export reads it until it is published again.
 namespace scope::link {
 
+// The usual line size; where lines are longer, cells only separate less well.
+constexpr uint32_t kCacheLine = 64;
+
+// More threads than cells share cells, which costs time but no correctness.
+constexpr uint32_t kUserCells = 16;
+constexpr uint32_t kNoCell = kUserCells;  // of a thread that never entered a slot
+
+// Counts the users of a slot whose threads drew this cell.
+struct alignas(kCacheLine) UserCell {
+    std::atomic<uint32_t> users{0};
+};
+
 struct DriverSlot {
     ScopeDriver table{};  // all null until a table is first attached: the platform default
-    std::atomic<uint32_t> users{0};
+    UserCell cells[kUserCells];  // the slot is unused when all of them are zero
 };
 
 struct ThreadDriverUse {
@@ -34,21 +53,42 @@
 // Constant-initialised, so a driver attached while other libraries start up
 // is never overwritten by a later initialisation.
 constinit DriverSlot slots[2];
-constinit std::atomic<DriverSlot *> attachedSlot{&slots[0]};
-constinit std::atomic<bool> attaching{false};
+// Read by every outermost use, so what attachers and new threads write is kept
+// off its cache line.
+alignas(kCacheLine) constinit std::atomic<DriverSlot *> attachedSlot{&slots[0]};
+alignas(kCacheLine) constinit std::atomic<bool> attaching{false};
+alignas(kCacheLine) constinit std::atomic<uint32_t> nextCell{0};  // taken modulo kUserCells
+// Not part of threadUse: a loan on the export's own thread replaces that for a
+// while, and the export must still leave the cell it entered.
+constinit thread_local uint32_t threadCell = kNoCell;
 constinit thread_local ThreadDriverUse threadUse;
 
 const ScopeDriver &tableOf(const DriverSlot &slot) {
     return slot.table.open ? slot.table : platform::defaultDriver();
 }
 
+// Drawn in turn by each thread's first outermost use and kept from then on.
+// Threads that only ever run with a lent table draw none.
+uint32_t cellOfThisThread() {
+    if (threadCell == kNoCell)
+        threadCell = nextCell.fetch_add(1, std::memory_order_relaxed) % kUserCells;
+    return threadCell;
+}
+
+void leaveSlot(DriverSlot &slot) {
+    // Pairs with the attacher's wait: this use's callbacks come before its end.
+    slot.cells[cellOfThisThread()].users.fetch_sub(1, std::memory_order_release);
+}
+
 DriverSlot &enterAttachedSlot() {
+    const uint32_t cell = cellOfThisThread();
     for (;;) {
         DriverSlot *slot = attachedSlot.load(std::memory_order_relaxed);  // checked below
-        slot->users.fetch_add(1, std::memory_order_seq_cst);
+        std::atomic<uint32_t> &users = slot->cells[cell].users;
+        users.fetch_add(1, std::memory_order_seq_cst);
         if (attachedSlot.load(std::memory_order_seq_cst) == slot) return *slot;
         // Replaced meanwhile; nothing of the slot was read, so no ordering is needed.
-        slot->users.fetch_sub(1, std::memory_order_relaxed);
+        users.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
@@ -71,10 +111,13 @@
 }
 
 void waitUntilUnused(const DriverSlot &slot) {
-    // Acquire (in seq_cst): the last user's release makes all its callbacks
-    // happen before the attach returns.
-    for (uint32_t round = 0; slot.users.load(std::memory_order_seq_cst) != 0; ++round)
-        platform::backOff(round);
+    uint32_t round = 0;  // of the whole wait: the next cell does not start it over
+    for (const UserCell &cell : slot.cells) {
+        // Acquire (in seq_cst): the releases of the cell's users make all their
+        // callbacks happen before the attach returns.
+        while (cell.users.load(std::memory_order_seq_cst) != 0)
+            platform::backOff(round++);
+    }
 }
 
 class AttachingTurn {
@@ -97,7 +140,7 @@
     DriverSlot *slot = thread_.slot;
     thread_.slot = nullptr;
     thread_.table = nullptr;
-    slot->users.fetch_sub(1, std::memory_order_release);
+    leaveSlot(*slot);
 }
 
 LentDriver::LentDriver(const ScopeDriver &table) noexcept
